The mouse game's tests follow games opened by the left player closely, but games opened by the right player get much thinner coverage. The press-position test opens its games from the left start box, so it never checks which code the right player gets as opener. A mistake that mixes up the two players after a right opening could pass unnoticed. Please cover right-opened games as well: presses in each state, pick positions at every density, example games with announcements, the revealed screen, double clicks, forgotten picks and the pick count limit. The program itself should not change.

The mouse edition lets either player open a game, and the opener makes the first pick. That makes the opener an input to almost every later step: it decides whose choice the first pick sets, whose choice the second pick sets, and therefore which sign the reveal gives. Tests that mostly open from `kLeftBox` exercise one half of that decision.

The clearest gap is in the press-position test. For a pick it first presses `device(kLeftBox, last)`, with a comment saying that this makes the pick set the left choice, and then, of the two choices, compares only `Game.LeftChoice`. `Game.RightChoice` is not compared there at all. Each pick area in the program carries both a left code and a right code, so a wrong right code in one area gets past this test.

Take a press whose effect is `kPicksScissors`. Under the present lines the game is opened by the left player, `LeftChoice` must be 2 and `PickCount` must be 1. Under the new lines the same press is also made after `kRightBox`: `LeftChoice` must then be 0, `RightChoice` must be 5, `PickCount` must be 1 and `Starter` must be 2. The expected right code is the left code plus 3, which is how the rules define the codes.

The opener only matters for presses that pick. For presses that open a game or do nothing, no game is opened beforehand, so running them again with `right_opens` set would repeat the same check. I therefore compute `pick` at the top of the loop body and skip those combinations. The cost is one more session per pick position, density and device-pixel end, which seems reasonable for a headless run.

I could nest a fourth loop for the opener, but that would push the whole body one level deeper for a single flag. Looping over pairs of `last` and `right_opens` keeps the body at its depth. The failure text has to name the opener too, because otherwise two failing runs at the same position would read alike. For that reason `where` ends with ", right opens" in those runs.

The state table needs the same attention. Its closing rows for one pick made all begin with `kLeftBox`, and the reveal row expects choices 3 and 5 with the sign "<". The right-opened counterpart picks paper and then scissors as well, but now the right player holds 6 and the left player holds 2, so the sign must be ">". This one row catches a swap of the players, because identical picks must give the opposite sign.

The other new rows pin down that neither start box responds while a right-opened game is running, before or after the first pick, and that a press elsewhere changes nothing. One row makes a pick after a finished right-opened game. That pick must overwrite the second picker's choice, which here is the left player's: after rock against rock, scissors leaves the choices at 2 and 4, `PickCount` at 4 and the sign at "=".

The example games run in sequence and the scores carry over, so their order matters. The draw with paper leaves the scores at 1 and 1, and I put the new games after it so that the expectations already in the table keep their values. A left win then gives 2 and 1, a right win gives 2 and 2, and a draw with scissors keeps 2 and 2. The announcements follow the wording the table already uses, with the left player named first whoever opened.

Naming the left player first is itself worth pinning down. If an announcement were built in pick order, a left-opened game could not show the mistake, because pick order and left-to-right order coincide there. With a right opening, paper then scissors must be announced as scissors on the left and paper on the right.

The screen deserves the same check, so I give it a test of its own rather than lengthening the one that compares whole frames. The right player opens and picks rock, and the left player picks scissors. The word for scissors must stand at x 80, the word for rock at x 390, the sign must be "<", and the scores must read 0 on the left and 1 on the right. After a repaint the words and scores must remain while the sign is gone.

The double-click test already opens a game from the right box with the middle button, but stops once `PickCount` is 0. Playing that game to its end is a natural continuation. Two middle-button presses on rock, the second marked `ssDouble`, must give the choices 1 and 4. The sign is "=" from the draw before it, so the sign alone would prove little. I therefore also expect `PickCount` to be 3 and both scores to be 0.

For picks made while no game is open, I continue after the game that ends with "<". One stray paper pick brings `PickCount` to 4, and the opening by the right player must then clear both choices. Rock followed by paper now means rock on the right and paper on the left, so the choices are 3 and 4 and the sign turns to ">". The same two presses gave "<" just before, which makes the dependence on the opener easy to see.

The limit test sets `PickCount` to the largest `int32_t`, checks that a pick leaves it there, and then opens a game with the left box. The right box probably goes through the same condition in the handler, but nothing in that test confirms it. Looping over both boxes settles it, and checking `Starter` shows that the box pressed is the one that took effect. The second round sets the count afresh, so the game left open by the first round does not matter.

All of these expectations follow from rules the tests already state: the opener picks first, the other player picks second, and rock, scissors and paper beat one another as usual. No existing check is loosened. What still has to be confirmed is that everything passes when built, since I derive the values from those rules and do not have the press handler's body to read.

@@ -50,6 +50,15 @@
       {"one pick, left box", {kLeftBox, kPaper}, kLeftBox, 1, 1, 3, 0, false, ""},
       {"one pick, elsewhere", {kLeftBox, kPaper}, kElsewhere, 1, 1, 3, 0, false, ""},
       {"one pick, second pick reveals", {kLeftBox, kPaper}, kScissors, 3, 1, 3, 5, true, "<"},
+      // The same states in and after a game opened by the right player, who then picks first.
+      {"none after a right game, pick", {kRightBox, kRock, kRock}, kScissors, 4, 2, 2, 4, false, "="},
+      {"opened by right, left box", {kRightBox}, kLeftBox, 0, 2, 0, 0, false, ""},
+      {"opened by right, right box", {kRightBox}, kRightBox, 0, 2, 0, 0, false, ""},
+      {"opened by right, elsewhere", {kRightBox}, kElsewhere, 0, 2, 0, 0, false, ""},
+      {"one pick by right, left box", {kRightBox, kPaper}, kLeftBox, 1, 2, 0, 6, false, ""},
+      {"one pick by right, right box", {kRightBox, kPaper}, kRightBox, 1, 2, 0, 6, false, ""},
+      {"one pick by right, elsewhere", {kRightBox, kPaper}, kElsewhere, 1, 2, 0, 6, false, ""},
+      {"one pick by right, second pick reveals", {kRightBox, kPaper}, kScissors, 3, 2, 2, 6, true, ">"},
   };
   for (const StateCase& c : cases) {
     headless::Session s("duelpick");
@@ -92,19 +101,27 @@
       return std::pair{map(at.first), map(at.second)};
     };
     for (const Bound& b : bounds) {
-      for (const bool last : {false, true}) {
+      // A pick is tried in a game of either opener; the other presses are made with no game open, so the
+      // opener makes no difference to them.
+      for (const auto& [last, right_opens] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        const bool pick = b.effect >= kPicksPaper;
+        if (right_opens && !pick) continue;
         const std::string where = std::to_string(b.x) + "," + std::to_string(b.y) + " at " + std::to_string(dpi) +
-                                  (last ? " dpi, last device pixel" : " dpi, first device pixel");
+                                  (last ? " dpi, last device pixel" : " dpi, first device pixel") +
+                                  (right_opens ? ", right opens" : "");
         headless::Session s("duelpick", dpi);
         duelpick::ResetProgramState();
         StartWithRealPicture();
-        const bool pick = b.effect >= kPicksPaper;
-        if (pick) Press(device(kLeftBox, last));  // an open game, so that a pick sets the left choice
+        if (pick) Press(device(right_opens ? kRightBox : kLeftBox, last));  // the pick sets the opener's choice
         Press(device({b.x, b.y}, last));
-        const int expected_left =
+        const int left_code =
             b.effect == kPicksPaper ? 3 : b.effect == kPicksRock ? 1 : b.effect == kPicksScissors ? 2 : 0;
-        EXPECT_EQ(duelpick::Game.LeftChoice, expected_left) << where;
+        EXPECT_EQ(duelpick::Game.LeftChoice, right_opens ? 0 : left_code) << where;
+        EXPECT_EQ(duelpick::Game.RightChoice, right_opens ? left_code + 3 : 0) << where;
         EXPECT_EQ(duelpick::PickCount, pick ? 1 : b.effect == kNothing ? 3 : 0) << where;
+        if (pick) {
+          EXPECT_EQ(duelpick::Starter, right_opens ? 2 : 1) << where;
+        }
         if (b.effect == kOpensLeft || b.effect == kOpensRight) {
           EXPECT_EQ(duelpick::Starter, b.effect == kOpensLeft ? 1 : 2) << where;
         }
@@ -127,6 +144,13 @@
       {kRightBox, kRock, kScissors, 2, 4, "<", 1, 1,
        "Слева НОЖНИЦЫ, справа КАМЕНЬ. Выиграл правый игрок. Счёт: левый 1, правый 1."},
       {kLeftBox, kPaper, kPaper, 3, 6, "=", 1, 1, "Слева БУМАГА, справа БУМАГА. Ничья. Счёт: левый 1, правый 1."},
+      // Opened by the right player: the left player is still named first.
+      {kRightBox, kPaper, kScissors, 2, 6, ">", 2, 1,
+       "Слева НОЖНИЦЫ, справа БУМАГА. Выиграл левый игрок. Счёт: левый 2, правый 1."},
+      {kRightBox, kPaper, kRock, 1, 6, "<", 2, 2,
+       "Слева КАМЕНЬ, справа БУМАГА. Выиграл правый игрок. Счёт: левый 2, правый 2."},
+      {kRightBox, kScissors, kScissors, 2, 5, "=", 2, 2,
+       "Слева НОЖНИЦЫ, справа НОЖНИЦЫ. Ничья. Счёт: левый 2, правый 2."},
   };
   for (const Game& g : games) {
     const size_t announced = headless::Announcements().size();
@@ -177,6 +201,23 @@
   EXPECT_TRUE(ShowsText(187, 375, 20, clGreen, clRed, "*"));
 }
 
+// The words stand on their players' sides, not in the order of the picks.
+TEST_F(GameFixture, RevealOfARightOpenedGameShowsEachWordOnItsPlayersSide) {
+  Press(kRightBox);
+  Press(kRock);
+  Press(kScissors);
+  EXPECT_TRUE(ShowsText(295, 20, 26, clGreen, clRed, "<"));
+  // A repaint keeps the words and the scores, and drops the sign.
+  for (const bool repainted : {false, true}) {
+    if (repainted) headless::Expose();
+    EXPECT_TRUE(ShowsText(80, 30, 20, clBlack, clRed, rules::MouseLabels().Scissors)) << repainted;
+    EXPECT_TRUE(ShowsText(390, 30, 20, clBlack, clRed, rules::MouseLabels().Rock)) << repainted;
+    EXPECT_TRUE(ShowsText(20, 5, 36, clGreen, clRed, "0")) << repainted;
+    EXPECT_TRUE(ShowsText(550, 5, 36, clGreen, clRed, "1")) << repainted;
+  }
+  EXPECT_FALSE(ShowsText(295, 20, 26, clGreen, clRed, "<"));
+}
+
 TEST_F(GameFixture, DoubleClickOnOneObjectRevealsADrawAndAnyButtonPicks) {
   Press(kLeftBox);
   Press(kScissors, mbRight);
@@ -186,6 +227,15 @@
   EXPECT_EQ(duelpick::Game.RightChoice, 5);
   Press(kRightBox, mbMiddle);
   EXPECT_EQ(duelpick::PickCount, 0);
+  EXPECT_EQ(duelpick::Starter, 2);
+  Press(kRock, mbMiddle);
+  Press(kRock, mbMiddle, TShiftState(ssDouble));
+  EXPECT_EQ(duelpick::PickCount, 3);
+  EXPECT_EQ(duelpick::Game.ResultSign, "=");
+  EXPECT_EQ(duelpick::Game.LeftChoice, 1);
+  EXPECT_EQ(duelpick::Game.RightChoice, 4);
+  EXPECT_EQ(duelpick::Game.LeftScore, 0);
+  EXPECT_EQ(duelpick::Game.RightScore, 0);
 }
 
 TEST_F(GameFixture, PicksWhileNoGameIsOpenAreForgottenByTheNextOpening) {
@@ -198,14 +248,28 @@
   Press(kRock);
   Press(kPaper);
   EXPECT_EQ(duelpick::Game.ResultSign, "<");
+  // The same before an opening by the right player, whose pick then comes first.
+  Press(kPaper);
+  EXPECT_EQ(duelpick::PickCount, 4);
+  Press(kRightBox);
+  EXPECT_EQ(duelpick::Game.LeftChoice, 0);
+  EXPECT_EQ(duelpick::Game.RightChoice, 0);
+  Press(kRock);
+  Press(kPaper);
+  EXPECT_EQ(duelpick::Game.LeftChoice, 3);
+  EXPECT_EQ(duelpick::Game.RightChoice, 4);
+  EXPECT_EQ(duelpick::Game.ResultSign, ">");
 }
 
 TEST_F(GameFixture, PickCountStopsAtTheLargestValueInsteadOfWrapping) {
-  duelpick::PickCount = std::numeric_limits<int32_t>::max();
-  Press(kPaper);
-  EXPECT_EQ(duelpick::PickCount, std::numeric_limits<int32_t>::max());
-  Press(kLeftBox);
-  EXPECT_EQ(duelpick::PickCount, 0);
+  for (const auto& box : {kLeftBox, kRightBox}) {
+    duelpick::PickCount = std::numeric_limits<int32_t>::max();
+    Press(kPaper);
+    EXPECT_EQ(duelpick::PickCount, std::numeric_limits<int32_t>::max());
+    Press(box);
+    EXPECT_EQ(duelpick::PickCount, 0);
+    EXPECT_EQ(duelpick::Starter, box == kLeftBox ? 1 : 2);
+  }
 }
 
 TEST_F(DuelpickFixture, AfterAFailedLoadTheFirstGameNeedsNoOpeningAndRightPicksFirst) {
